The finish page's text is hard to maintain: whether its second line gets HTML-escaped depends on repeating the test that chose the wording, and the restart instruction is written twice. Make the escaping and wording independent of that repetition, leaving the displayed text unchanged.

enterFinishPage picks its wording in three branches: cancelled, failed and succeeded. In the failed branch, second is already HTML, because it holds the escaped failure text, a real <br> and the restart instruction. In the other two branches it is plain text. The setText call therefore has to work out which kind it received, and it does so by evaluating errorUpdate() && !cancelUpdate(), which restates the order of the branches above. If someone reorders the branches or adds a fourth outcome without touching that condition, the page either shows a literal <br> or inserts unescaped text. The restart instruction also stands in two branches, so a change of wording has to be made twice.

The cause is that one variable carries two kinds of content. I prefer to split it. A separate failureLine holds the HTML fragment and stays empty unless the run failed, while second is always plain text. setText can then treat each part the same way in every case. A boolean recording whether second is already escaped would remove the repeated condition, but the mixed variable would remain. Escaping second in every branch would also work, but it would scatter the escaping and keep the duplicated instruction. With the split, the restart instruction becomes the initial value of second, and only the success branch replaces it.

Take a failed run whose failure text is "a<b". Today second becomes "a&lt;b<br>Clique em Finalizar e reinicie o processo" and is inserted as it is. Afterwards failureLine is "a&lt;b<br>" and the instruction follows it, so the label receives the same string. The instruction is now escaped in this case too, but it contains no character that toHtmlEscaped alters. For a cancelled run failureLine is empty, and the heading is followed directly by the instruction, as today.

A run with both flags set must still read as cancelled and show no failure text, which holds because cancelUpdate() is still tested first. An empty failure text still leaves its <br> before the instruction. A test should pin down the exact lblFinish() text for the three outcomes, with a failure text containing "<" or "&" in the failed one.

@@ -402,26 +402,26 @@
     QWidget* const onFinish[] = {m_btnFinish};
     showButtons(onFinish, 1);
     QString first;
-    QString second;
+    // Ready HTML between the heading and the instruction; empty unless the run failed.
+    QString failureLine;
+    // The instruction, as plain text; only a successful run replaces it.
+    QString second = QStringLiteral("Clique em Finalizar e reinicie o processo");
     // Cancel is asked first, so a run that carries both flags is reported as cancelled and not as
     // failed.
     if (cancelUpdate()) {
         first = QStringLiteral("Atualização cancelada pelo usuário.");
-        second = QStringLiteral("Clique em Finalizar e reinicie o processo");
     } else if (errorUpdate()) {
         first = QStringLiteral("Ocorreram erros durante a atualização.");
-        // The failure text is escaped here, before the line break is added: "a<b" becomes "a&lt;b"
-        // followed by a real <br>. Escaping the whole string later would show the tag as text.
-        second = m_worker->run().failure().toHtmlEscaped() + QStringLiteral("<br>")
-            + QStringLiteral("Clique em Finalizar e reinicie o processo");
+        // The failure text is escaped before the line break is added: "a<b" becomes "a&lt;b"
+        // followed by a real <br>. Escaping the whole line later would show the tag as text.
+        failureLine = m_worker->run().failure().toHtmlEscaped() + QStringLiteral("<br>");
     } else {
         first = QStringLiteral("Atualização concluída com sucesso.");
         second = QStringLiteral("Clique em Finalizar para iniciar o programa");
     }
-    // The condition picks out the branch above whose text is already escaped; the other two are
-    // plain text and are escaped here.
+    // failureLine is HTML already; the other two are plain text and are escaped here.
     m_lblFinish->setText(QStringLiteral("<p align=\"center\"><b>") + first.toHtmlEscaped() + QStringLiteral("</b><br>")
-                         + (errorUpdate() && !cancelUpdate() ? second : second.toHtmlEscaped()) + QStringLiteral("</p>"));
+                         + failureLine + second.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 void TfrmMain::btnFinishClick()
